When a windowed MarbleNet run fails one of its internal consistency checks, the error gives no numbers. Nobody can tell which window failed, or which frames or counts disagreed, and that matters on long audio with many windows. Both messages should keep their present wording and add those details. A window whose graph has the wrong output length should also be refused before it is computed.

The window loop in `infer_windows()` guards itself twice. First it checks that `next`, the first output frame not yet filled, lies in the range `part.exact_begin` to `part.exact_end`. Then it checks that the graph's `output_frames()` equals `part.count`. Both failures throw a fixed sentence, although the values that decided the outcome are in local variables at that point. The first condition also covers two different faults, a gap before the exact range and a range that ends too early to make progress, and the text does not say which one occurred. The second check has a further weakness: it runs after `context.compute()`, so a window that is bound to be refused is still computed in full.

I want each message to identify the window by its input frames and to state the values that disagree. Suppose the window starts at 200 with length 220 in a sequence of 500 feature frames, `next` is 107 of 250 output frames, and the exact range is 108 to 203. Today the error is just "MarbleNet windows do not cover the output frames". With the change, that sentence is followed by ": output frame 107 of 250 is outside the exact range [108, 203) of the window over feature frames [200, 420) of 500". A reader sees at once that the range begins one frame late, which means a gap. If the range were [102, 107) instead, the same text would show a stall, so I don't need a separate message for each fault.

For the size check, suppose `part.count` is 110 for that window and the graph has 109 output frames. The present text is "MarbleNet window output size mismatch", and the new text continues with ": the graph gives 109 output frames instead of 110 for the window over feature frames [200, 420) of 500". I keep both existing sentences as prefixes, so anyone searching for them still finds them. Since both messages need the same description of the window, two small helpers next to `round_up()` format it, and the half-open notation stays identical in both.

The size check can move ahead of `compute()` because `output_frames()` reads the shape of the graph's output tensor, which the header shows as `output_->ne[1]`, and not the computed values. The graph still has to be obtained from `context_for(length)` first, so an error from building it comes before this check as it does now. For a window that passes, `compute()` receives the same pointer and count, and the logits are read only afterwards, so the results don't change. The exception type remains `std::runtime_error`.

These checks fire only when the geometry disagrees with the window loop or with the graph, so ordinary input probably cannot reach them, and I would not add a production hook just to force them. What a test should pin down is that windowed and single-pass inference still agree, and the runtime tests already run `infer_features()` both ways on the same features. If a geometry that breaks the checks can ever be injected, the test should look for the window range and both counts in the message.

@@ -35,6 +35,17 @@
 // round_up(8, 4) stays 8.
 std::int64_t round_up(std::int64_t value, std::int64_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// A half-open range of frames as error messages show it: "[200, 420)".
+std::string frame_range_text(std::int64_t begin, std::int64_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Names a window by its input frames, so that an error tells which part of a long sequence failed.
+std::string window_text(std::int64_t start, std::int64_t length, std::int64_t total) {
+    return "the window over feature frames " + frame_range_text(start, start + length) + " of " +
+           std::to_string(total);
 }
 
 }  // namespace
@@ -154,11 +165,21 @@
         const MarbleNetWindowOutput part = marblenet_window_output(geometry_, frames, start, length);
         // next must lie inside the exact range, or the loop would stall or leave a gap.
         if (part.exact_begin > next || part.exact_end <= next) {
-            throw std::runtime_error("MarbleNet windows do not cover the output frames");
+            throw std::runtime_error("MarbleNet windows do not cover the output frames: output frame " +
+                                     std::to_string(next) + " of " + std::to_string(out.frames) +
+                                     " is outside the exact range " +
+                                     frame_range_text(part.exact_begin, part.exact_end) + " of " +
+                                     window_text(start, length, frames));
         }
         MarbleNetExecutionContext& context = context_for(length);
+        // The graph's shape already fixes its output length, so a mismatch is refused before the
+        // window is computed.
+        if (context.output_frames() != part.count) {
+            throw std::runtime_error("MarbleNet window output size mismatch: the graph gives " +
+                                     std::to_string(context.output_frames()) + " output frames instead of " +
+                                     std::to_string(part.count) + " for " + window_text(start, length, frames));
+        }
         context.compute(features.data() + start * n_mels, static_cast<std::size_t>(length * n_mels));
-        if (context.output_frames() != part.count) throw std::runtime_error("MarbleNet window output size mismatch");
         if (out.values.empty()) {
             out.classes = context.classes();
             out.values.resize(static_cast<std::size_t>(out.frames * out.classes));
